The URL helper tests check only sample inputs, so a mistake at the edge of a documented rule can pass unnoticed. Please make them pin the rules in `url_helpers.h` more tightly: which byte values are escaped in a URL and which become underscores in a cache file name, what happens just below, at and just above 200 characters, which characters open or end a parameter value, and how paths with trailing dots, leading dots, several dots or slashes in the query are split. A failure in the byte checks should say which byte broke. The helpers' behaviour must not change.

The header describes these helpers as rules over ranges and sets. Control bytes and bytes 128 to 255 are escaped, a fixed set of characters becomes an underscore, and a name over 200 characters is cut. The tests beside those rules work by example. `GetPercentEscapedUrl` gets a string with a zero byte and expects `a%00b`, and `UrlToFileName` gets `a.b-c_d+e=f` and expects it back unchanged. These examples are good, but an example says little about where a range begins or ends.

The typical mistake in such code is a wrong comparison at an edge or a signed `char` compared with 128. Take byte 0x80 as an example input. Placed between `a` and `b`, it has to give `a%80b` from `GetPercentEscapedUrl` and `a_b` from `UrlToFileName`, because 128 is the first value in the high range. The examples beside the new tests do not ask that question. With the new loops, a helper that starts the high range at 129 fails on exactly that value.

There are only 256 byte values, so I see no reason to choose among them. A loop over all of them costs nothing noticeable and checks both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x7F and 0x80. It also checks the characters that must stay as they are, such as `#` or `~`. The alternative is a longer list of literals like the existing ones, but such a list would still depend on whoever writes it remembering the right neighbours.

A loop needs an expected value for each byte, and there is a risk of simply copying the implementation into the test. I keep the expectation as close to the header's wording as I can: one predicate for control bytes, one for high bytes, and one small function that writes the upper-case `%XX` form. I do not use the classification functions from `<cctype>`, because their answers can depend on the locale and the header's rule does not. Both loops share the predicates, so the two tests cannot disagree about what a control byte is.

Control bytes need one decision. The header says "control bytes" without listing them, and 0x7F is the value people forget. I count everything below 0x20 plus 0x7F. That matches the usual ASCII meaning, and 0x7F is below 128, so the high-byte rule does not cover it. Space is not in this class: in an escaped URL it becomes `+`, and in a file name it is one of the characters listed in the header.

I put each byte between the letters `a` and `b` instead of passing it alone. For file names this matters, because a name that is only `.` becomes `_` under a separate rule, and a loop over single bytes would need an exception for it. With the letters around it, `.` gives `a.b` and the loop needs no special case. The letters also show that the neighbouring characters survive. In the URL test they do the same job, and the zero byte stays safe because `std::string` carries its length.

When a loop fails, the message has to identify the input. An unprintable byte in a failure text is hard to read, so each iteration sets a `SCOPED_TRACE` with the byte in its `%XX` form. The tables around it already use `SCOPED_TRACE` for their rows, so this follows the file's own style.

The per-byte loop leaves one question about escaping: whether every occurrence in a run is converted. I add a short test in which two spaces give `++`, two newlines give `%0A%0A`, and an empty string stays empty. It also passes `%20 %`, which has to give `%20+%`: the existing percent signs stay and only the space changes.

The length rule says that a result over 200 characters keeps its last 200. The nearby check with `x/` in front of 200 dots has 202 input characters, which is two above the limit. I want 199, 200 and 201. The string `b` followed by 199 times `a` has to come back whole. With `c` put in front it has 201 characters, and the result has to be the same `b` and its 199 followers. The distinct first letters matter here, because a string of one repeated letter cannot show which end was cut.

Two more inputs belong at that limit. `c/` followed by 199 letters has 201 characters, and the first one kept is the slash, so the name starts with an underscore. The two bytes `\xc3\xa9` followed by 199 letters also make 201. Each byte turns into its own underscore and one of them is cut, which leaves a single underscore before the letters. That pins the count as bytes and not as displayed characters.

For `GetRequestParam` the header names different characters for opening and ending a value: `?`, `&` or `#` before the name, but only `&` or `#` after the value. So `a?x=b?y=2` is an interesting input. Asked for `x`, it has to give `b?y=2`, since `?` does not end a value. Asked for `y`, it has to give `2`, since `?` does open a name. The nearby rows show an empty value before `&`, and I add the same at the end of the text and before `#`. A value such as `ab==` has to keep its own equals signs.

The misses need the same care. In `a?x=1;b=2`, the `;` opens nothing, so `b` is absent while `x` is `1;b=2`. `a/b=1` holds no parameter `b`, and `a?x=id=1` has `id` only inside a value. `user` must not match the longer name `user_id`, and the found table gets the partner row in which `user` follows later. I add these to the existing tables, because their loops already handle the log and I have no reason to build a second version of that.

For the path functions I add rows with inputs that the three rules split differently. `file.` has an empty extension and `file` without it, while `.hidden` has `hidden` as its extension and nothing left before the dot. `a/b?u=c/d` has `d` as its last component, because the header cuts at `?` only for the extension, and that extension is `a/b` since the cut path has no dot. `a.b?c.d?e.f` shows that the cut is at the first `?`, so the extension is `b`. Some of these results look odd, but they follow from the header, and callers such as the image cache probably rely on it.

I deliberately leave out inputs for which the header gives no clear answer, such as a parameter that appears twice or a name without `=`. Pinning those would turn an accident of the implementation into a promise. Everything I add follows from the stated rules, so no helper has to change. If one of the new checks fails, either the helper or its header is wrong, and that has to be settled there and not by loosening the test.

@@ -11,6 +11,17 @@
 
 namespace vellory {
 namespace {
+
+// The byte classes named in core/helpers/url_helpers.h. They are written out here and not taken
+// from <cctype>, whose answers can depend on the locale.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
+bool IsHighByte(int byte) { return byte >= 0x80; }
+
+// "%XX" with upper-case digits; also names the byte when a check inside a loop fails.
+std::string PercentForm(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(GetRequestParam, FindsOnlyWholeParameterNames) {
     struct Case {
@@ -30,6 +41,13 @@
         {"a?my_id=1&id=2", "id", "2"},                       // skips the match inside "my_id"
         {"a?x=user_id=7&user_id=8", "user_id", "8"},         // and one inside a value
         {"a?b=1", "b", "1"},
+        {"a?user_id=42&user=7", "user", "7"},                // a longer name is not a match
+        {"a?x=", "x", ""},                                   // empty at the very end
+        {"a?x=#frag", "x", ""},                              // and before "#"
+        {"a?sig=ab==&y=2", "sig", "ab=="},                   // "=" belongs to the value
+        {"a?x=1;b=2", "x", "1;b=2"},                         // ";" separates nothing
+        {"a?x=b?y=2", "x", "b?y=2"},                         // "?" does not end a value
+        {"a?x=b?y=2", "y", "2"},                             // but a name may follow it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " / " + c.param);
@@ -51,6 +69,10 @@
         {"x#user_id=42&expires_in=5", "id"},
         {"user_id=42", "user_id"},
         {"a?b=1", "c"},
+        {"a?user_id=42", "user"},   // only the start of a longer name
+        {"a?x=id=1", "id"},         // only inside a value
+        {"a/b=1", "b"},             // "/" does not open a parameter
+        {"a?x=1;b=2", "b"},         // neither does ";"
         {"", "c"},
     };
     for (const auto& c : cases) {
@@ -72,12 +94,47 @@
     EXPECT_EQ(GetPercentEscapedUrl(std::string("a\0b", 3)), "a%00b");
 }
 
+// All 256 values, so both sides of each edge of the escaped ranges are checked.
+TEST(GetPercentEscapedUrl, TreatsEachByteByItsClass) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + PercentForm(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte == ' ') {
+            expected = "+";
+        } else if (IsControlByte(byte) || IsHighByte(byte)) {
+            expected = PercentForm(byte);
+        }
+        EXPECT_EQ(GetPercentEscapedUrl("a" + raw + "b"), "a" + expected + "b");
+    }
+}
+
+TEST(GetPercentEscapedUrl, ConvertsEveryByteOfARun) {
+    EXPECT_EQ(GetPercentEscapedUrl("a  b"), "a++b");
+    EXPECT_EQ(GetPercentEscapedUrl("\n\n"), "%0A%0A");
+    EXPECT_EQ(GetPercentEscapedUrl("%20 %"), "%20+%");
+    EXPECT_EQ(GetPercentEscapedUrl(""), "");
+}
+
 TEST(UrlToFileName, ReplacesEveryUnsafeCharacter) {
     // Each replaced character gives its own underscore and runs are not merged: "://" becomes
     // "___".
     EXPECT_EQ(UrlToFileName("http://img.host/p q/a.png?s=1&t=%20"), "http___img.host_p_q_a.png_s=1_t=_20");
     EXPECT_EQ(UrlToFileName("caf\xc3\xa9\t\x7f"), "caf____");
     EXPECT_EQ(UrlToFileName("a.b-c_d+e=f"), "a.b-c_d+e=f");
+}
+
+TEST(UrlToFileName, TreatsEachByteByItsClass) {
+    const std::string listed = " :/\\%&?";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + PercentForm(byte));
+        const char c = static_cast<char>(byte);
+        const bool replaced =
+            IsControlByte(byte) || IsHighByte(byte) || listed.find(c) != std::string::npos;
+        // The letters keep "." from being the whole name, which has a rule of its own.
+        const std::string expected = std::string("a") + (replaced ? '_' : c) + "b";
+        EXPECT_EQ(UrlToFileName(std::string("a") + c + "b"), expected);
+    }
 }
 
 // Server photo URLs must not give names that leave the cache folder.
@@ -119,6 +176,20 @@
     EXPECT_EQ(UrlToFileName("x/" + std::string(200, '.')), std::string(200, '.'));
 }
 
+// Names of 199, 200 and 201 characters. The first letters differ from the rest, so a cut at the
+// wrong end or by the wrong amount shows.
+TEST(UrlToFileName, CutsOnlyAbove200Characters) {
+    const std::string tail(199, 'a');
+    const std::string below = "b" + std::string(198, 'a');
+    EXPECT_EQ(UrlToFileName(below), below);
+    EXPECT_EQ(UrlToFileName("b" + tail), "b" + tail);
+    EXPECT_EQ(UrlToFileName("cb" + tail), "b" + tail);
+    // The first character kept is itself a replaced one.
+    EXPECT_EQ(UrlToFileName("c/" + tail), "_" + tail);
+    // The limit counts bytes: a two-byte character gives two underscores, and one is cut off.
+    EXPECT_EQ(UrlToFileName("\xc3\xa9" + tail), "_" + tail);
+}
+
 TEST(PathPieces, SplitAsTheLoaderAndImageCacheExpect) {
     struct Case {
         const char* path;
@@ -138,6 +209,15 @@
         {"x/games_resources.xml", "games_resources.xml", "xml", "x/games_resources"},
         {"p?q=a.b", "p?q=a.b", "p", "p?q=a"},
         {"", "", "", ""},
+        {"/", "", "/", "/"},
+        {"file.", "file.", "", "file"},
+        {".hidden", ".hidden", "hidden", ""},
+        {"a/b.c/d.tar.gz", "d.tar.gz", "gz", "a/b.c/d.tar"},
+        // A slash in the query still counts for the last component.
+        {"a/b?u=c/d", "d", "a/b", "a/b?u=c/d"},
+        // The extension is cut at the first "?", even when nothing stands before it.
+        {"a.b?c.d?e.f", "a.b?c.d?e.f", "b", "a.b?c.d?e"},
+        {"?x.y", "?x.y", "", "?x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
